The storage tests check that destroying a storage gives its sectors back, but the count behind that check only looks at the first 128 sectors of the file. A chain lost further along would go unnoticed, and no destruction test builds a storage large enough to reach that far. Please make the accounting cover a file of any length and tell the file's own tables from its content. Add a case where a storage spanning more than one FAT sector is destroyed, rebuilt and destroyed again. The existing destruction test should also check how many sectors the stream written afterwards takes.

`FreeCounts` reads the raw bytes of the file and returns two numbers: how many links are `kFreeSect` and how many directory entries are free. The directory part follows the whole chain from `raw.DirSectors()`, but the sector part is a loop from 0 to 127. Its comment admits the limit: a file of more than 128 sectors is counted only in part. For the small file in the existing destruction test that is enough.

The limit matters because the helper exists to catch lost chains. Suppose a destruction fails to free a 79-sector chain lying at sectors 150 to 228. The loop never looks at those links, so it returns the same pair as for a correct file, and any check built on it passes. The larger the destroyed storage, the more of it falls outside the count.

The destruction test has the same limit a second time. It needs the number of used sectors, which `FreeCounts` does not return, so it runs its own loop over the first 128 links. It then compares that number with a sum of one FAT sector, the directory, the 12 sectors of `keep`, the mini stream and the mini FAT. The leading 1 is a fixed assumption that fails as soon as a file needs a second FAT sector.

I want one helper that returns the parts by name: free sectors, FAT sectors, directory sectors, free entries, and the used sectors that belong to neither table. The last number is the useful one. The FAT and the directory can legitimately grow with a large storage, whereas the content of the file should return to exactly what it was once the storage is destroyed. A lost chain is still marked as used, so it ends up in that number.

`Raw` already provides what this takes. `FatCount()` gives the number of links described by all FAT sectors, and `Fat(i)` finds the right FAT sector for any index below that. Looping up to `FatCount()` therefore removes the limit without new parsing. Content is then the link count minus the free links, the FAT sectors and the directory sectors. DIFAT sectors would fall into it too, but they exist only once the FAT outgrows the header's slots, far beyond these tests, so a comment is enough.

I considered simply raising 128 to a larger constant. That is wrong for small files, because `Fat` looks up its sector with `at()`, which throws for an index no FAT sector describes. I also considered adding a used count to the returned pair, but three or more unnamed integers are easy to mix up at the call site, and a struct reads better there. All its fields are `uint32_t`, which matches `keepSectors` and `miniStream` and avoids signed comparisons in the checks.

For the existing test, take the case its comment describes: two directory sectors and one sector of mini stream. Today 17 of the 128 links are used and 111 are free, and the check is 17 against 1 + 2 + 12 + 1 + 1. With the new helper the same file gives one FAT sector, two directory sectors and 14 content sectors, and the check is 14 against 12 + 1 + 1. I check the single FAT sector separately, so the assumption that was hidden in the sum remains a check.

The end of that test can be sharper too. After `again` is written, it only checks that one more directory entry is taken and that `keep` and `again` read back correctly. The stream has 9000 bytes, which round up to 18 sectors of 512, so content should grow by exactly 18. That catches a write that leaves extra sectors allocated, which the entry count cannot show.

The new case needs a storage that cannot fit under one FAT sector. Three streams of 40000 bytes take 79 sectors each, 237 together, while one FAT sector describes 128. So the file must have at least two FAT sectors, and the test checks that, because otherwise it would not exercise what it is for. It also checks that content has grown by exactly 237 while the storage exists, so a count that missed part of the file fails at once.

After the destruction, content must equal the count taken when only `keep` was in the file. Comparing with that earlier count is better than writing out an absolute number, since the test then need not say how the content is made up. Free entries must again be all but two, the root and `keep`. I take the directory length from the file for this, because the directory may keep sectors it gained while the storage existed.

The case runs the same build and destruction twice. The second round starts from tables that already hold freed chains, which is where a wrongly freed or doubly used sector would probably appear. I do not check the file's length there: the engine holds sectors freed by recent commits back from reuse for a while, so the second round may rightly extend the file. Reading one of the large streams back in each round, and `keep` at the end, shows that reuse does not overwrite live data.

Only tests and their helper are involved, so the engine's behaviour is unaffected. The checks rest on the file format and on rules the existing test already relies on: each operation has written its changes before it returns, chains are as long as their rounded size, and destroyed chains are free in the table. I have not run the new case; a failure in it would first need checking against those rules.

@@ -1,5 +1,6 @@
 // Storages and handles: sharing rules, counted child handles, kinds checked
-// on open, enumeration, recursive destruction, invalidation and closing.
+// on open, enumeration, recursive destruction and the space it gives back,
+// invalidation and closing.
 #include "cfstorage/cfapi.h"
 #include "cftest.h"
 #include "engine/engine.h"
@@ -118,23 +119,36 @@
   EXPECT_EQ(CloseEnum(e), CF_E_BADHANDLE);
 }
 
-// Counts FREESECT entries in the first FAT sector and free directory entries.
-std::pair<int, int> FreeCounts(const std::string& b) {
+// What the sectors and directory entries of a file are used for.
+struct SpaceUse {
+  uint32_t freeSectors = 0;
+  uint32_t fatSectors = 0;
+  uint32_t dirSectors = 0;
+  // Used sectors outside the FAT and the directory: streams, the mini stream, the mini FAT and
+  // whatever a lost chain still holds. DIFAT sectors would count here too, but a file whose FAT
+  // fits the header's slots has none.
+  uint32_t contentSectors = 0;
+  uint32_t freeEntries = 0;
+};
+
+// Counts over all FAT sectors and the whole directory chain of a file with 512-byte sectors.
+SpaceUse CountSpace(const std::string& b) {
   const Raw raw(b);
-  int sectors = 0;
-  // A 512-byte sector holds 128 four-byte links. Links for sectors past the end of the file count
-  // as free too, and a file of more than 128 sectors would be counted only in part.
-  for (uint32_t i = 0; i < 128; ++i) {
-    sectors += raw.Fat(i) == kFreeSect;
-  }
-  int entries = 0;
+  SpaceUse use;
+  use.fatSectors = static_cast<uint32_t>(raw.FatSectors().size());
+  // Links for sectors past the end of the file count as free too.
+  for (uint32_t i = 0; i < raw.FatCount(); ++i) {
+    use.freeSectors += raw.Fat(i) == kFreeSect;
+  }
   for (uint32_t s : raw.DirSectors()) {
+    ++use.dirSectors;
     // Four 128-byte entries fill a 512-byte directory sector.
     for (uint32_t i = 0; i < 4; ++i) {
-      entries += b[raw.Slot(s) + 128 * i + kEntType] == kTypeFree;
+      use.freeEntries += b[raw.Slot(s) + 128 * i + kEntType] == kTypeFree;
     }
   }
-  return {sectors, entries};
+  use.contentSectors = raw.FatCount() - use.freeSectors - use.fatSectors - use.dirSectors;
+  return use;
 }
 
 TEST_F(StorageTest, DestroyingAStorageFreesEverythingBelowIt) {
@@ -160,34 +174,61 @@
   EXPECT_EQ(CloseStream(open), S_OK);
   EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"keep"});
   std::string b1 = vyrtest::ReadFile(dir_ / "s.cf");
-  auto [freeSectors, freeEntries] = FreeCounts(b1);
+  const SpaceUse space = CountSpace(b1);
   // Every entry but root and keep is free again; so are the chains of big
   // and deep (the mini stream keeps its sectors).
   const Raw raw(b1);
-  const int dirSectors = static_cast<int>(raw.DirSectors().size());
   // Going by the chain found in the file keeps this right for any directory length: two sectors
   // give 2 * 4 - 2 = 6 free entries.
-  EXPECT_EQ(freeEntries, dirSectors * 4 - 2);
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < 128; ++i) {
-    used += raw.Fat(i) != kFreeSect;
-  }
+  EXPECT_EQ(space.freeEntries, space.dirSectors * 4 - 2);
   // 6000 bytes round up to 12 sectors of 512.
   uint32_t keepSectors = 12;
   // The root entry's size is the length of the mini stream, rounded up here to whole sectors: 300
   // bytes take five mini sectors of 64, and (320 + 511) / 512 = 1.
   uint32_t miniStream = (U32(b1, raw.EntryAt(0) + kEntSize) + 511) / 512;
-  // The leading 1 is the FAT sector itself. With two directory sectors and one for the mini stream
-  // the sum is 1 + 2 + 12 + 1 + 1 = 17; a higher count means a chain was lost.
-  EXPECT_EQ(used, 1 + static_cast<uint32_t>(dirSectors) + keepSectors + miniStream + 1 /* mini FAT */);
-  EXPECT_GT(freeSectors, 20);
+  EXPECT_EQ(space.fatSectors, 1u);
+  // With one sector for the mini stream the sum is 12 + 1 + 1 = 14; a higher count means a chain
+  // was lost.
+  EXPECT_EQ(space.contentSectors, keepSectors + miniStream + 1 /* mini FAT */);
+  EXPECT_GT(space.freeSectors, 20u);
   // Freed entries and sectors are used again.
   ASSERT_EQ(PutStream(root_, L"again", Pattern(9000, 5)), S_OK);
   // One entry fewer means a freed entry was taken. A directory grown by a sector would instead
   // show three more.
-  EXPECT_EQ(FreeCounts(vyrtest::ReadFile(dir_ / "s.cf")).second, freeEntries - 1);
+  const SpaceUse reused = CountSpace(vyrtest::ReadFile(dir_ / "s.cf"));
+  EXPECT_EQ(reused.freeEntries, space.freeEntries - 1);
+  // 9000 bytes round up to 18 sectors of 512.
+  EXPECT_EQ(reused.contentSectors, space.contentSectors + 18);
   EXPECT_TRUE(Same(GetStream(root_, L"keep"), Pattern(6000, 1)));
   EXPECT_TRUE(Same(GetStream(root_, L"again"), Pattern(9000, 5)));
+}
+
+TEST_F(StorageTest, DestroyingAStorageFreesChainsBeyondTheFirstFatSector) {
+  ASSERT_EQ(PutStream(root_, L"keep", Pattern(6000, 1)), S_OK);
+  const SpaceUse before = CountSpace(vyrtest::ReadFile(dir_ / "s.cf"));
+  // The second round starts from tables that already hold the freed chains of the first.
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string data = Pattern(40000, round + 2);
+    StorageHandle* a = nullptr;
+    ASSERT_EQ(CreateStorage(root_, L"a", 0, &a), S_OK);
+    for (const wchar_t* n : {L"x", L"y", L"z"}) {
+      ASSERT_EQ(PutStream(a, n, data), S_OK);
+    }
+    EXPECT_TRUE(Same(GetStream(a, L"z"), data));
+    ASSERT_EQ(CloseStorage(a), S_OK);
+    // 40000 bytes round up to 79 sectors of 512. The three chains hold 237 sectors, and one FAT
+    // sector describes only 128.
+    const SpaceUse full = CountSpace(vyrtest::ReadFile(dir_ / "s.cf"));
+    EXPECT_EQ(full.contentSectors, before.contentSectors + 3 * 79);
+    EXPECT_GE(full.fatSectors, 2u);
+
+    ASSERT_EQ(DestroyElement(root_, L"a"), S_OK);
+    const SpaceUse after = CountSpace(vyrtest::ReadFile(dir_ / "s.cf"));
+    EXPECT_EQ(after.contentSectors, before.contentSectors);
+    EXPECT_EQ(after.freeEntries, after.dirSectors * 4 - 2) << "all but root and keep";
+  }
+  EXPECT_TRUE(Same(GetStream(root_, L"keep"), Pattern(6000, 1)));
 }
 
 TEST_F(StorageTest, ClosingWaitsForHandlesBelow) {
